The seed corpus writer reports success whatever happens to its files. If a seed cannot be opened or written in full, because of a read-only folder or a full disk, for example, it is still counted, the total is printed and the exit status is 0, so fuzzing can start from an incomplete corpus unnoticed.

Count just the seeds that were written. Name each failed one on stderr with the reason, carry on with the rest, and exit with 1. Leave no half-written seed behind. Also treat a second seed with an already used name as a failure, not a silent overwrite.

The loop in main calls wave::WriteFile for each seed and then increments written unconditionally. After the loop it prints that number as "seed files written" and returns 0. The number is therefore the count of loop passes, and it says nothing about what reached the folder.

The cause sits one level down. wave::WriteFile returns void: it opens a std::ofstream, calls write on it and lets the destructor close it. A failed open only sets the stream's failbit, a write on a failed stream does nothing, and an error during the destructor's flush has nowhere to go. No stream exceptions are enabled there, so main has no sign of a failure at all.

That matters here because the corpus is this program's only product. The exit status is what a build script would look at before it starts the fuzzer. With a missing or truncated corpus the fuzzer probably still runs, only with worse starting points, so the loss would be hard to spot later. The create_directories call just above already reports its error and returns 1, which makes the silence about the files themselves look like an oversight.

The natural repair would be to let wave::WriteFile return a result, but it lives in the shared test support header, and this change should stay in the corpus writer. Calling it and then checking std::filesystem::file_size is not enough either. If an old seed of the same length is read-only, the open fails, the old file stays, and its size still matches. Reading every file back and comparing it would work, but it gives no reason for a failure.

So I write the file here with std::fopen, std::fwrite and std::fclose, in a function called WriteSeed. The file already includes cstdio and prints through it, and the C calls normally leave a reason in errno, which the standard does not promise for std::ofstream. The mode "wb" creates or truncates in binary, which is the same as the binary and trunc flags that wave::WriteFile uses. WriteSeed returns an empty string on success and the reason otherwise. LastError falls back to "unknown error" if errno was left at zero.

The close has to be checked as well as the write. Take not-riff-text, whose text is 58 bytes long, on a disk that has room for a directory entry but not for data. std::fwrite would normally put all 58 bytes into the stream's buffer and return 58, so the write looks fine. The buffer is flushed by std::fclose, and that is where the missing space shows up. Under the present code this seed is counted and the status is 0. Under the new code std::fclose returns nonzero, the seed is reported with the system's message, and main returns 1.

When the write or the close fails, the file at that path may hold only part of the seed, or nothing. The corpus names each file after what it contains, so a truncated remainder under a seed's name would mislead anyone who reads the folder. WriteSeed removes it, and ignores an error from the removal because the seed is reported as failed in any case. When std::fopen itself fails, nothing is removed: whatever stands at the path was never opened and is not ours to delete.

The empty seed needs some care. not-riff-empty has no bytes, so bytes.data() may be a null pointer. I skip std::fwrite for it instead of passing that pointer, and an open followed by a clean close is then a complete write. An empty file on disk is the right result for that seed, so it must count as written, not as a failure.

One failure should not end the run. If a directory happens to be called not-riff-empty.wav, only that seed is blocked, and the others are still worth having. The new WriteSeeds therefore goes through the whole corpus, reports each failure on its own line and keeps two counts in a Tally. The cost is a line per seed when the whole folder is unwritable. I accept that, because the corpus is small and fixed, and the summary comes last.

That directory makes a good second example. Today the open inside wave::WriteFile fails, written goes up regardless, and the run prints a total that is one too high and returns 0. With the new code std::fopen returns a null pointer and stderr gets "cannot write not-riff-empty.wav:" followed by the reason. The total on stdout leaves the seed out, a final line says that 1 of the seeds was not written, and the status is 1. The directory itself stays where it is.

The count can go wrong in one more way, and the comment above Seeds already points at it: two equal names would share one path. Nothing enforces that rule today, so the second seed would overwrite the first and both would be counted. Many of the names are probably put together from numbers, which makes such a clash an easy mistake when somebody extends the corpus. WriteSeeds keeps the names it has met in a std::set, and it reports a repeated one as a failure while leaving the first file alone. I expect the present names to be distinct, so this should not fire now.

The same comment says that a name must hold no path separator. That rule needs no check of its own in the usual case: such a name points into a subfolder that the writer does not create, so std::fopen fails and the seed is reported like any other. I also correct the comment where it says that main turns names into file names, since WriteSeeds now does that.

For a run in which everything succeeds, nothing visible changes. The line on stdout keeps its wording, the file names are still the seed name plus ".wav", the bytes are the same, and the status is 0. After a failure that line is still printed, now with the true number, and stderr carries the details. Status 1 already stands for a folder that cannot be made, and 2 for wrong usage, so a failed seed fits under 1. I write the three values down above main.

A test should run the program into a fresh folder and check that the status is 0 and that the printed number equals the number of .wav files there. It should then run it into a folder that holds a directory named not-riff-empty.wav, and expect status 1, that name on stderr, a total that is lower by one, and the other files present. A device with no free space would exercise the close path, but that depends on the platform, so I would leave it as a manual check.

@@ -1,10 +1,14 @@
 // Writes the fuzz target's seed corpus into a folder: well-formed files of every layout and one
-// file of each malformed class, each named after what it is.
+// file of each malformed class, each named after what it is. A seed that cannot be written in full
+// makes the run fail, so that nobody fuzzes from an incomplete corpus without knowing it.
 #include "support/wave_builder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,9 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Builds the whole corpus in memory; main then turns each name into a file name. Names must
+// Builds the whole corpus in memory; WriteSeeds then turns each name into a file name. Names must
 // therefore differ, since two alike would share one path, and must hold no path separator.
+// WriteSeeds counts a repeated name as a failure.
 std::vector<std::pair<std::string, Bytes>> Seeds() {
     std::vector<std::pair<std::string, Bytes>> seeds;
     const auto add = [&](std::string name, Bytes bytes) {
@@ -149,8 +154,73 @@
     return seeds;
 }
 
+// The reason for the C library call that just failed, in the system's words.
+std::string LastError() {
+    // The C standard does not oblige the file functions to set errno.
+    return errno != 0 ? std::generic_category().message(errno) : "unknown error";
+}
+
+// Writes one seed. Returns an empty string once the file holds all the bytes, else the reason why
+// it does not. wave::WriteFile keeps its failures to itself, so it cannot serve here.
+std::string WriteSeed(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.string().c_str(), "wb");
+    if (file == nullptr) {
+        // Whatever stands at the path was never opened, so it is left alone.
+        return LastError();
+    }
+    std::string failure;
+    // An empty seed has nothing to write, and its data pointer may be null.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = LastError();
+    }
+    // The stream is buffered, so a full disk may not show before the close flushes it.
+    if (std::fclose(file) != 0 && failure.empty()) {
+        failure = LastError();
+    }
+    if (!failure.empty()) {
+        // A truncated file would no longer be what its name says. The seed is reported as failed
+        // in any case, so an error of the removal adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return failure;
+}
+
+// How many seeds reached the folder, and how many did not.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
+// Writes the corpus into folder and names each seed that fails on stderr. A failure does not end
+// the pass, since whatever blocks one file need not block the others.
+Tally WriteSeeds(const char* program, const std::filesystem::path& folder) {
+    Tally tally;
+    std::set<std::string> taken;
+    for (const auto& [name, bytes] : Seeds()) {
+        if (!taken.insert(name).second) {
+            // Writing it would replace the earlier seed, and the count would include both.
+            std::fprintf(stderr, "%s: more than one seed is named %s\n", program, name.c_str());
+            ++tally.failed;
+            continue;
+        }
+        const std::string failure = WriteSeed(folder / (name + ".wav"), bytes);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "%s: cannot write %s.wav: %s\n", program, name.c_str(),
+                         failure.c_str());
+            ++tally.failed;
+            continue;
+        }
+        ++tally.written;
+    }
+    return tally;
+}
+
 } // namespace
 
+// Returns 0 when every seed was written, 1 when the folder could not be made or a seed failed, and
+// 2 when the arguments are wrong.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
@@ -159,18 +229,20 @@
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     // An existing folder is no error, so the error code decides, not the returned bool. Files
-    // already in the folder are not cleared.
+    // already in the folder are not cleared, except that a seed takes the place of a file of its
+    // own name; WriteSeed decides what becomes of that file when the seed cannot be written.
     std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "%s: cannot make %s: %s\n", argv[0], folder.c_str(),
                      error.message().c_str());
         return 1;
     }
-    int written = 0;
-    for (const auto& [name, bytes] : Seeds()) {
-        wave::WriteFile((folder / (name + ".wav")).string(), bytes);
-        ++written;
-    }
-    std::printf("%d seed files written to %s\n", written, folder.c_str());
+    const Tally tally = WriteSeeds(argv[0], folder);
+    std::printf("%d seed files written to %s\n", tally.written, folder.c_str());
+    if (tally.failed > 0) {
+        std::fprintf(stderr, "%s: %d of %d seeds not written to %s\n", argv[0], tally.failed,
+                     tally.written + tally.failed, folder.c_str());
+        return 1;
+    }
     return 0;
 }
